The review tests leave some promises of correction learning and tag decisions unchecked. The test named for the third occurrence looks at counts of 2 and 4, so an automatic threshold that is off by one would go unnoticed. Please pin down the first and the third occurrence, correction of every auto-correctable field, separate counts per field and per corrected value, and that committing stays with the caller. For tag decisions, cover documents sharing a tag, an empty request, and a long id list in which every document has its own decision. All existing checks must stay.

I start with the test called ThirdOccurrenceTurnsAutomaticAndSecondIsAnExampleOnly, because its name promises more than its body checks. It records the same title correction twice, expects a count of 2 with auto_apply false, and confirms that apply changes nothing. Then it records twice more and looks again at a count of 4. The state after the third call, which is the one in the name, is never looked at.

The gap matters because the rule is a bound. AUTO_APPLY_THRESHOLD is 3, and the review header says that a mapping is applied from that many occurrences on. If record_correction set the flag only above 3, the present lines would still see false at 2 and true at 4. Every expectation would hold while the user had to repeat a correction once more than intended.

The direct-insert helper cannot catch this either. It computes the flag itself, with count >= AUTO_APPLY_THRESHOLD, and writes it into the row. Any test built on it therefore checks how a flagged mapping is used, not when the program sets the flag. Only repeated calls of record can pin the bound, so that is where the check belongs.

With "Rechnung" corrected to "Stromrechnung Januar", the present lines see the pair {2, false} and then {4, true}. The new lines see {1, false}, {2, false}, {3, true} and {4, true}. With a bound that is off by one, the third step would read {3, false} and fail right there, and apply would return an empty list instead of "title".

One detail needs care. The existing last step relies on the result object a being untouched so far, since it is rewritten only at a count of 4. If I applied the correction to a at a count of 3, its title would no longer match the original, and the last check would fail for the wrong reason. So I apply it to a copy at 3 and leave a for the fourth call.

The lower bound deserves the same treatment. load_correction_examples promises rows seen at least twice, but the present test only asks for examples at a count of 2. I add the question at a count of 1, where the list has to be empty. Since the query is then needed twice, I move it into a fixture helper next to apply, and I also check the occurrence count that the example carries.

Next come the fields. AUTO_APPLY_FIELDS pairs six mapping fields with members of AnalysisResult, and one pair has differing names: issuer corrects sender. A typing slip in the assignment code for any of them would send a correction to the wrong place or lose it. I could write six small tests, but iterating over the table means that a seventh entry cannot be added without the test noticing it.

To iterate I need to get from the analysis_field text to the member. A small lookup of pointers to members does that, and it returns null for a name it does not know. The test asserts that the pointer is set, so a new table entry leads to a clear failure rather than a silent skip. All six members are std::optional<std::string>, so one pointer type is enough.

Every field gets the same original, "Vorher", but a corrected value that contains its own field name. With only sender set to " vorher ", apply must return "issuer" and the member must read "Nachher issuer"; a mapping taken from another field would show its own name. The scope confidence starts at 0.3 and must become 1.0 only when the scope itself is corrected.

When all six values are set together I compare the returned names as a set, plus their number. The header says that they come in the order of application, but it does not spell out which order that is, so I do not want to fix more here than it promises. A second pass over the corrected result must return nothing and leave it equal, because no corrected value matches the original any more.

Counting also has to be kept apart by field and by corrected value. I record "Rechnung" to "Gasrechnung" three times and "Rechnung" to "Wasserrechnung" twice for the title, and the first pair once for the summary. The title list must then hold counts of 3 and 2, with only the first flagged, and the summary list a count of 1. The counts within the title are distinct, so the order of that list is fixed by the helper's sorting. Applying the mappings changes the title alone.

The header also says that these functions never commit. I check that by recording three times in one session, where apply_auto_corrections already sees the mapping, and leaving it without commit. Database::run rolls back what was not committed, so the list must be empty afterwards. The fixture's record helper commits after each call, so this test has to call record_correction directly, and I adjust the opening comment of the file to say so.

For tag decisions, I let three documents share one tag: the user adds it to the first, removes it from the second, and the third has it only from the model. The expected answers are added, removed and neither, so events that leaked between documents would show at once. An empty list of ids must give an empty map, and manual_tag_names must be empty for the documents on which the user added nothing.

The long-list test stores decisions for only three of its 1200 ids, so an id dropped at the border between two chunks would probably get the same empty entry as an id without a document. I do not want to tie a test to the chunk size, so the new case gives every one of the 1200 ids its own removed tag and checks them all. The rows go in through a single session with one commit, because a commit per row would make the case needlessly slow. Both long cases take their ids from one shared helper, and the sparse case keeps its own checks, since empty entries for unknown ids are a separate promise.

@@ -5,8 +5,15 @@
  * commit before returning, so the next helper sees the rows. A correction test stores mappings,
  * either through record_correction or by direct insert with a chosen count, and then passes an
  * analysis result to apply, which changes it in place and returns the names of the changed fields.
+ * The test of the commit rule is the exception: it calls the functions in a session of its own and
+ * leaves that session without a commit.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "analysis/result.hpp"
 #include "analysis/analyzer.hpp"
@@ -25,6 +32,23 @@
   bool auto_apply;
   friend bool operator==(const Mapping&, const Mapping&) = default;
 };
+
+// The member that the analysis_field of an AUTO_APPLY_FIELDS entry names; null for a name not known
+// here, so that a new entry has to be added to this list as well.
+using TextMember = std::optional<std::string> analysis::AnalysisResult::*;
+
+TextMember text_member(std::string_view analysis_field) {
+  static const std::map<std::string_view, TextMember> members{
+      {"title", &analysis::AnalysisResult::title},
+      {"sender", &analysis::AnalysisResult::sender},
+      {"recipient", &analysis::AnalysisResult::recipient},
+      {"reference_number", &analysis::AnalysisResult::reference_number},
+      {"summary", &analysis::AnalysisResult::summary},
+      {"filing_scope", &analysis::AnalysisResult::filing_scope},
+  };
+  const auto it = members.find(analysis_field);
+  return it == members.end() ? nullptr : it->second;
+}
 
 class CorrectionLearning : public ::testing::Test, protected test::DbFixture {
 protected:
@@ -55,6 +79,10 @@
          "VALUES (lower(hex(randomblob(16))), '" + field + "', '" + original + "', '" + corrected + "', " +
          std::to_string(count) + ", " + (count >= AUTO_APPLY_THRESHOLD ? "1" : "0") + ")");
   }
+  // The mappings that the analysis prompt would show.
+  std::vector<analysis::CorrectionExample> examples() {
+    return with_db([](db::Session& s) { return analysis::load_correction_examples(s); });
+  }
   // Nothing is committed here: the tests look at the returned field names and at the changed
   // result.
   std::vector<std::string> apply(analysis::AnalysisResult& a) {
@@ -84,22 +112,34 @@
 }
 
 TEST_F(CorrectionLearning, ThirdOccurrenceTurnsAutomaticAndSecondIsAnExampleOnly) {
+  // Seen once, the mapping is stored but is not an example yet.
   record("title", "Rechnung", "Stromrechnung Januar");
+  EXPECT_EQ(mappings("title"), (std::vector<Mapping>{{"Rechnung", "Stromrechnung Januar", 1, false}}));
+  EXPECT_TRUE(examples().empty());
+
   record("title", "Rechnung", "Stromrechnung Januar");
   EXPECT_EQ(mappings("title"), (std::vector<Mapping>{{"Rechnung", "Stromrechnung Januar", 2, false}}));
   // At a count of 2 the mapping is already offered as an example, while apply still leaves the
   // title alone.
-  auto examples = with_db([](db::Session& s) { return analysis::load_correction_examples(s); });
-  ASSERT_EQ(examples.size(), 1u);
-  EXPECT_EQ(examples[0].corrected_value, "Stromrechnung Januar");
+  const auto few_shot = examples();
+  ASSERT_EQ(few_shot.size(), 1u);
+  EXPECT_EQ(few_shot[0].corrected_value, "Stromrechnung Januar");
+  EXPECT_EQ(few_shot[0].occurrence_count, 2);
   analysis::AnalysisResult a;
   a.title = "Rechnung";
   EXPECT_TRUE(apply(a).empty());
   EXPECT_EQ(a.title, "Rechnung");
 
-  // Two more calls bring the count to 4 with the flag set, and the same result object, untouched
-  // so far, is now rewritten.
+  // The third call reaches the threshold itself. A copy takes the correction, so that a keeps its
+  // title for the last step.
   record("title", "Rechnung", "Stromrechnung Januar");
+  EXPECT_EQ(mappings("title"), (std::vector<Mapping>{{"Rechnung", "Stromrechnung Januar", 3, true}}));
+  auto at_threshold = a;
+  EXPECT_EQ(apply(at_threshold), std::vector<std::string>{"title"});
+  EXPECT_EQ(at_threshold.title, "Stromrechnung Januar");
+
+  // One more call brings the count to 4 with the flag still set, and the same result object,
+  // untouched so far, is now rewritten.
   record("title", "Rechnung", "Stromrechnung Januar");
   EXPECT_EQ(mappings("title"), (std::vector<Mapping>{{"Rechnung", "Stromrechnung Januar", 4, true}}));
   EXPECT_EQ(apply(a), std::vector<std::string>{"title"});
@@ -150,6 +190,70 @@
   EXPECT_EQ(a.sender, "Amazon.de");
 }
 
+TEST_F(CorrectionLearning, EveryCorrectableFieldTakesItsOwnMapping) {
+  // All fields share one original, and each corrected value names its field, so a mapping that
+  // reached the wrong member would show.
+  for (const auto& f : AUTO_APPLY_FIELDS) {
+    const std::string field(f.mapping_field);
+    add_mapping(field, "Vorher", "Nachher " + field, AUTO_APPLY_THRESHOLD);
+  }
+  analysis::AnalysisResult all;
+  std::set<std::string> fields;
+  for (const auto& f : AUTO_APPLY_FIELDS) {
+    const std::string field(f.mapping_field);
+    SCOPED_TRACE(field);
+    const auto member = text_member(f.analysis_field);
+    ASSERT_TRUE(member != nullptr);
+    all.*member = "VORHER";
+    fields.insert(field);
+
+    analysis::AnalysisResult one;
+    one.filing_scope_confidence = 0.3;
+    one.*member = " vorher ";
+    EXPECT_EQ(apply(one), std::vector<std::string>{field});
+    EXPECT_EQ(one.*member, "Nachher " + field);
+    // Only a corrected scope becomes certain.
+    EXPECT_DOUBLE_EQ(one.filing_scope_confidence, field == "filing_scope" ? 1.0 : 0.3);
+  }
+
+  const auto applied = apply(all);
+  EXPECT_EQ(applied.size(), fields.size());
+  EXPECT_EQ(std::set<std::string>(applied.begin(), applied.end()), fields);
+  for (const auto& f : AUTO_APPLY_FIELDS)
+    EXPECT_EQ(all.*text_member(f.analysis_field), "Nachher " + std::string(f.mapping_field));
+  // The corrected values match no original any more, so a second pass finds nothing to do.
+  const auto corrected = all;
+  EXPECT_TRUE(apply(all).empty());
+  EXPECT_EQ(all, corrected);
+}
+
+TEST_F(CorrectionLearning, CountsEveryFieldAndEveryCorrectionSeparately) {
+  for (int i = 0; i < 3; ++i) record("title", "Rechnung", "Gasrechnung");
+  for (int i = 0; i < 2; ++i) record("title", "Rechnung", "Wasserrechnung");
+  record("summary", "Rechnung", "Gasrechnung");
+  EXPECT_EQ(mappings("title"), (std::vector<Mapping>{{"Rechnung", "Gasrechnung", 3, true},
+                                                     {"Rechnung", "Wasserrechnung", 2, false}}));
+  EXPECT_EQ(mappings("summary"), (std::vector<Mapping>{{"Rechnung", "Gasrechnung", 1, false}}));
+
+  analysis::AnalysisResult a;
+  a.title = "Rechnung";
+  a.summary = "Rechnung";
+  EXPECT_EQ(apply(a), std::vector<std::string>{"title"});
+  EXPECT_EQ(a.title, "Gasrechnung");
+  EXPECT_EQ(a.summary, "Rechnung");
+}
+
+TEST_F(CorrectionLearning, LeavesTheCommitToTheCaller) {
+  // Inside the session the mapping already works; without a commit nothing of it remains.
+  with_db([](db::Session& s) {
+    for (int i = 0; i < 3; ++i) record_correction(s, "title", "Rechnung", "Gasrechnung");
+    analysis::AnalysisResult a;
+    a.title = "Rechnung";
+    EXPECT_EQ(apply_auto_corrections(s, a), std::vector<std::string>{"title"});
+  });
+  EXPECT_TRUE(mappings("title").empty());
+}
+
 TEST_F(CorrectionLearning, FilingScopeMappingMakesTheScopeCertain) {
   add_mapping("filing_scope", "Privat", "Auto", 3);
   add_mapping("summary", "Rechnung", "Rechnung für Strom", 4);
@@ -170,6 +274,12 @@
 class TagDecisionsTest : public ::testing::Test, protected test::DbFixture {
 protected:
   static std::string tag_json(const std::string& name) { return R"({"tag": ")" + name + R"("})"; }
+  // doc-0 to doc-1199, a list meant to be too long for a single chunk.
+  static std::vector<std::string> many_ids() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 1200; ++i) ids.push_back("doc-" + std::to_string(i));
+    return ids;
+  }
   std::map<std::string, TagDecisions> load(const std::vector<std::string>& ids) {
     return with_db([&](db::Session& s) { return load_tag_decisions(s, ids); });
   }
@@ -209,9 +319,47 @@
             (std::vector<std::string>{"garten", "strom"}));
 }
 
+TEST_F(TagDecisionsTest, KeepsDocumentsWithTheSameTagApart) {
+  // The user gave the tag to d1 and took it away from d2; d3 has it from the model only.
+  for (const char* id : {"d1", "d2", "d3"}) {
+    add_document(id);
+    add_tag(id, "strom", true);
+  }
+  add_event("d1", "TAG_ADDED", tag_json("strom"));
+  remove_tag("d2", "strom");
+  add_event("d2", "TAG_REMOVED", tag_json("strom"));
+
+  auto d = load({"d1", "d2", "d3"});
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d["d1"].added, std::set<std::string>{"strom"});
+  EXPECT_TRUE(d["d1"].removed.empty());
+  EXPECT_TRUE(d["d2"].added.empty());
+  EXPECT_EQ(d["d2"].removed, std::set<std::string>{"strom"});
+  EXPECT_EQ(d["d3"], TagDecisions{});
+  for (const char* id : {"d2", "d3"})
+    EXPECT_TRUE(with_db([&](db::Session& s) { return manual_tag_names(s, id); }).empty()) << id;
+
+  EXPECT_TRUE(load({}).empty());
+}
+
+TEST_F(TagDecisionsTest, LosesNoIdOfALongList) {
+  // Every id has a decision of its own, so a loss at the border of a chunk shows whatever the size
+  // of the chunks is. One session writes all rows, which saves a commit per row.
+  const auto ids = many_ids();
+  with_db([&](db::Session& s) {
+    for (const auto& id : ids) {
+      ordvena::test::insert_document(s, {.id = id});
+      ordvena::test::insert_audit(s, id, "TAG_REMOVED", tag_json("weg-" + id));
+    }
+    s.commit();
+  });
+  auto d = load(ids);
+  EXPECT_EQ(d.size(), ids.size());
+  for (const auto& id : ids) EXPECT_EQ(d[id].removed, std::set<std::string>{"weg-" + id}) << id;
+}
+
 TEST_F(TagDecisionsTest, ReadsEveryChunkOfManyIds) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 1200; ++i) ids.push_back("doc-" + std::to_string(i));
+  const auto ids = many_ids();
   // The three stored documents lie far apart in the list, so that a lost or overwritten chunk
   // would show.
   for (const char* id : {"doc-3", "doc-777", "doc-1100"}) {
